The main screen's frame tests mostly follow a control one way. The speaker item is only ever tapped from on to off, its return from Bluetooth is only tried with the speaker off, and no test asks for a help bubble again after its close button was clicked. No test opens the map, closes it and opens it again with a conversation in it, or plays a located message a second time. Please cover these return trips, so that a control that works once and then sticks is caught. Keep the existing checks.

The weakness is easiest to see in `SpeakerToggleWritesItsDefaultUnlessBluetoothHasTheRoute`. It writes true to `quarnel_playback_mode`, posts settings-changed, checks the icon and the tint, taps once and expects false. The later tap, made under a Bluetooth route, also expects the default to be false, this time because the tap must be ignored. So no check in that test ever needs a tap to turn the speaker on.

Suppose `toggleSpeaker` stored false on every tap instead of inverting the default. Starting from true, the single tap gives false, `speaker-off-icon.png` and no tint, which is what the present lines expect. If three taps are checked in turn, the expected values are false, true and false, and the broken toggle fails at the second one, because it leaves false where true is wanted. That one extra tap is the cheapest useful check here.

The return from Bluetooth has the same blind spot. After `route("Speaker")` the present test expects `speaker-off-icon.png` and an empty hint. A screen that always drew the off icon when Bluetooth lets go would pass, since the stored default is false at that point. With the default left at true, the right result is `speaker-on-icon.png`, and the two behaviours separate. I also want `isBluetooth()` to be false by then, and a further tap to work again, because a flag that stays set would silently disable the item.

To write these cases without copying a block of four or five lines each time, I want small helpers in the fixture. `setSpeaker` writes the default and posts `kQuarnelAudioSettingsChanged` as one step, because the screen re-reads the default only on that notification and a write alone would leave a stale icon. `expectSpeaker` compares the default, the image and the tint with a single boolean, so a test cannot check one and forget the others.

I deliberately do not use `expectSpeaker` immediately after the route comes back. The present lines pin the image and the hint there but say nothing about the tint, so in the new case I check the default and the image at that point, and use the full helper only after the next tap. The tint is probably redrawn as well, but the test does not need to depend on that.

The voice changer test already goes on once and off once, and it checks both the stored default and `tweak.enabled`. What it lacks is a second round. A helper, `expectVoiceChanger`, takes over the default and encoder checks for both directions, and it keeps the `kTraitSelected` check for the on state. For the off state I leave the traits unchecked, because the present lines do not say which value an unselected item carries.

The repeated voice changer case has to end with the changer off. `speex_get_tweak_params` takes no encoder argument, so the tweak is probably state shared by the whole process. A test that finished with it enabled could change what a later codec test hears. The sequence on, off, on, off gives the second round and leaves the encoder as the present test leaves it.

For the help bubbles, hiding on a click is only half of the promise; the other half is that the bubble does not return. The recipient bubble is decided again in `viewWillAppear`, so I click its close button and call that with no recipient chosen, which is the situation in which the bubble would otherwise be due. The friend bubble is asked for through `showHelpFriendView`, so I close it and ask again. Clearing `quarnel_notice_friend` and asking once more must bring it back, which shows that the stored notice, and not some other state, keeps it closed.

The map tests repeat two things: opening the map, which means a flip followed by `runPending` because the map takes its conversation on the next loop turn, and counting pulses around an `advance`. I want `openMap`, `expectPanel` and `pulsesOver` for these. `expectPanel` ties `isMapVisible()` to the table's hidden state, since a map shown over a visible list, or neither of them shown, is wrong in either direction. The group conversation test gains the list half of that check through it.

The pulse arithmetic keeps its meaning. If `second` were 2, the present lines would require a total of 5 after 3000 ms; with `pulsesOver(milliseconds(3000))` the same run must return 3. After the message finishes, the present lines compare the total with `after`, and the new form requires 0. The comparison with `first` stays, but it has to come before the time is advanced, otherwise it would accept pulses that the timer added later.

Two map cases are new. The first opens and closes the map twice with one located message from Bob. It expects the list and the map to swap each time, the location item to be selected while the map is shown, one pin at latitude 52.5 on both openings, and `mapFlips()` to be 2 and then 4. A map that loses its conversation when it is hidden, or doubles its pins when it is reopened, would fail on the second round.

The second new map case starts the same message twice, finishing it in between. Each hearing must give three pulses over 3000 ms, and each end must bring the count over the next 3000 ms to 0. A pulse timer that could not be started again after it had been stopped would return 0 on the second hearing. A timer left over from the first hearing would show up as pulses after the end.

I considered also ending the pulse with `kQuarnelAudioCancelled`, and counting pulses in the group test. For the cancelled case, the checks I have to build on only show that a finished message stops the pulse, so I stay with `kQuarnelAudioFinished`. In the group test, a row has been selected earlier, which probably asks the coordinator to play, and moving virtual time there could let real playback mix with the posted notifications. The count is safer in a test that selects no row.

The other approach would be to leave the present tests alone and write the new ones with the raw calls. That would keep the present lines untouched, but the settings notification, the extra loop turn and the two halves of the panel would then be repeated in more places, and leaving one out gives a test that passes for the wrong reason. The `ASSERT_TRUE(screen().isMapVisible())` guards stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. Everything used is already declared by the fixture or by the screen's public interface, so no header has to change.

@@ -23,6 +23,29 @@
  protected:
   ui::BarButtonItem item(MainScreenViews::Item i) { return screen().toolbarItem(i); }
   void tap(MainScreenViews::Item i) { screen().views().toolbar->userTapped(i); }
+  // Writes the playback default and posts settings-changed with it: the screen re-reads the
+  // default only on that notification.
+  static void setSpeaker(bool on) {
+    UserDefaults::standard().setBool("quarnel_playback_mode", on);
+    NotificationCenter::defaultCenter().post(std::string(kQuarnelAudioSettingsChanged));
+  }
+  // The stored default, the icon and the tint must agree on whether the speaker is on.
+  void expectSpeaker(bool on) {
+    EXPECT_EQ(UserDefaults::standard().boolForKey("quarnel_playback_mode"), on);
+    const auto speaker = item(MainScreenViews::kSpeaker);
+    EXPECT_EQ(speaker.image, on ? "speaker-on-icon.png" : "speaker-off-icon.png");
+    EXPECT_EQ(static_cast<bool>(speaker.tint), on);
+  }
+  // The stored default and the encoder must agree, and the item is selected while it is on.
+  void expectVoiceChanger(bool on) {
+    EXPECT_EQ(UserDefaults::standard().boolForKey("quarnel_voicechanger_on"), on);
+    sp_tweak_t tweak{};
+    speex_get_tweak_params(&tweak);
+    EXPECT_EQ(static_cast<bool>(tweak.enabled), on);
+    if (on) {
+      EXPECT_EQ(item(MainScreenViews::kVoiceChanger).accessibilityTraits, ui::kTraitSelected);
+    }
+  }
   static void route(const std::string& name) {
     NotificationCenter::defaultCenter().post(std::string(kQuarnelAudioRouteChanged), name);
   }
@@ -33,24 +56,36 @@
 class MapPanelTest : public MainScreenFixture {
  protected:
   MapPanelTest() : MainScreenFixture(true) {}
+  // Flips to the map and turns the loop once, because the map takes its conversation on the next
+  // turn.
+  void openMap() {
+    screen().flipMapView();
+    env().loop().runPending();
+  }
+  // Either the map or the list is shown, never both and never neither.
+  void expectPanel(bool map) {
+    EXPECT_EQ(screen().isMapVisible(), map);
+    EXPECT_EQ(screen().views().tableView->isHidden(), map);
+  }
+  // How many pulses are shown while `span` of virtual time passes.
+  int pulsesOver(milliseconds span) {
+    const int before = screen().pulsesShown();
+    env().loop().advance(span);
+    return screen().pulsesShown() - before;
+  }
   void start(const std::string& id) {
     post(kQuarnelAudioLoading, id);
     post(kQuarnelAudioStarted, id);
   }
 };
 
-// The screen re-reads the playback default only when settings-changed is posted. That is why the
-// test posts it after writing true and before checking the icon.
+// Out to Bluetooth and back with the speaker turned off beforehand.
 TEST_F(MainScreenFrameTest, SpeakerToggleWritesItsDefaultUnlessBluetoothHasTheRoute) {
   auto& d = UserDefaults::standard();
-  d.setBool("quarnel_playback_mode", true);
-  NotificationCenter::defaultCenter().post(std::string(kQuarnelAudioSettingsChanged));
-  EXPECT_EQ(item(MainScreenViews::kSpeaker).image, "speaker-on-icon.png");
-  EXPECT_TRUE(item(MainScreenViews::kSpeaker).tint);
+  setSpeaker(true);
+  expectSpeaker(true);
   tap(MainScreenViews::kSpeaker);
-  EXPECT_FALSE(d.boolForKey("quarnel_playback_mode"));
-  EXPECT_EQ(item(MainScreenViews::kSpeaker).image, "speaker-off-icon.png");
-  EXPECT_FALSE(item(MainScreenViews::kSpeaker).tint);
+  expectSpeaker(false);
 
   // A Bluetooth route takes over the speaker item: a headset icon and a hint. A tap then leaves
   // the default as it was. Going back to "Speaker" redraws from the stored default, which the
@@ -65,6 +100,36 @@
   route("Speaker");
   EXPECT_EQ(item(MainScreenViews::kSpeaker).image, "speaker-off-icon.png");
   EXPECT_EQ(item(MainScreenViews::kSpeaker).accessibilityHint, "");
+  EXPECT_FALSE(screen().isBluetooth());
+}
+
+// Each tap inverts the default, so the speaker comes back on as well as going off.
+TEST_F(MainScreenFrameTest, SpeakerTapsTurnItOffAndOnInTurn) {
+  setSpeaker(true);
+  expectSpeaker(true);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "tapped on" : "tapped off");
+    tap(MainScreenViews::kSpeaker);
+    expectSpeaker(on);
+  }
+}
+
+// The same way out and back with the speaker left on: the on icon returns, which a screen that
+// always drew the off icon after Bluetooth would miss.
+TEST_F(MainScreenFrameTest, SpeakerLeftOnIsStillOnAfterBluetooth) {
+  auto& d = UserDefaults::standard();
+  setSpeaker(true);
+  route("HeadsetBT");
+  EXPECT_EQ(item(MainScreenViews::kSpeaker).image, "headset-icon.png");
+  tap(MainScreenViews::kSpeaker);
+  EXPECT_TRUE(d.boolForKey("quarnel_playback_mode")) << "the tap on Bluetooth changes nothing";
+  route("Speaker");
+  EXPECT_FALSE(screen().isBluetooth());
+  EXPECT_TRUE(d.boolForKey("quarnel_playback_mode"));
+  EXPECT_EQ(item(MainScreenViews::kSpeaker).image, "speaker-on-icon.png");
+  // With the route back, the item takes taps again.
+  tap(MainScreenViews::kSpeaker);
+  expectSpeaker(false);
 }
 
 // Where all sound goes one way (a desktop), the speaker choice is not offered at all.
@@ -84,14 +149,9 @@
 // The toggle reaches the codec as well as the defaults: `speex_get_tweak_params` reads the
 // encoder's pitch tweak back, so `enabled` follows the tap.
 TEST_F(MainScreenFrameTest, VoiceChangerToggleWritesItsDefaultAndTheEncoderFollows) {
-  auto& d = UserDefaults::standard();
-  d.setBool("quarnel_voicechanger_on", false);
+  UserDefaults::standard().setBool("quarnel_voicechanger_on", false);
   tap(MainScreenViews::kVoiceChanger);
-  EXPECT_TRUE(d.boolForKey("quarnel_voicechanger_on"));
-  EXPECT_EQ(item(MainScreenViews::kVoiceChanger).accessibilityTraits, ui::kTraitSelected);
-  sp_tweak_t tweak{};
-  speex_get_tweak_params(&tweak);
-  EXPECT_TRUE(tweak.enabled);
+  expectVoiceChanger(true);
   // A press shows the marker while the changer is on.
   chooseBob();
   talkButton().touchDown();
@@ -101,9 +161,18 @@
   ASSERT_TRUE(env().runUntil([&] { return !screen().isRecording(); }));
   capture(1);
   tap(MainScreenViews::kVoiceChanger);
-  EXPECT_FALSE(d.boolForKey("quarnel_voicechanger_on"));
-  speex_get_tweak_params(&tweak);
-  EXPECT_FALSE(tweak.enabled);
+  expectVoiceChanger(false);
+}
+
+// A second round behaves like the first. The last tap turns the changer off, so the encoder is
+// left without the tweak for later tests.
+TEST_F(MainScreenFrameTest, VoiceChangerTapsTurnItOnAndOffInTurn) {
+  UserDefaults::standard().setBool("quarnel_voicechanger_on", false);
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "tapped on" : "tapped off");
+    tap(MainScreenViews::kVoiceChanger);
+    expectVoiceChanger(on);
+  }
 }
 
 // The bubble sits above the foot of the select-recipient button. `viewWillAppear` is where the
@@ -161,6 +230,26 @@
   // Adding the bubble's `y` to the label's `maxY` moves the text's foot into the bubble's parent
   // coordinates, the same ones the toolbar frame uses here.
   EXPECT_LE(textBottom, views.toolbar->frame().y);
+}
+
+// A click on the close button is final: what would otherwise show the bubble leaves it closed.
+TEST_F(MainScreenFrameTest, ClosedHelpBubblesStayClosedWhenTheyAreDueAgain) {
+  auto& views = screen().views();
+  // There is still no recipient, so only the stored notice keeps this bubble away.
+  ASSERT_FALSE(views.helpRecipientView->isHidden());
+  views.helpRecipientClose->tap();
+  screen().viewWillAppear(false);
+  EXPECT_TRUE(views.helpRecipientView->isHidden());
+
+  screen().showHelpFriendView();
+  ASSERT_FALSE(views.helpFriendView->isHidden());
+  views.helpFriendClose->tap();
+  screen().showHelpFriendView();
+  EXPECT_TRUE(views.helpFriendView->isHidden());
+  // Without the stored notice the same request shows the bubble again.
+  UserDefaults::standard().setBool("quarnel_notice_friend", false);
+  screen().showHelpFriendView();
+  EXPECT_FALSE(views.helpFriendView->isHidden());
 }
 
 // The friend hint points at the friend button, the toolbar's last, and leaves Hold to Talk
@@ -242,10 +331,9 @@
   const std::string c1 = deliver("carol", "Carol", 48.8);
   env().loop().runPending();
   chooseBob();
-  screen().flipMapView();
-  env().loop().runPending();  // the map takes its conversation on the next turn
+  openMap();
   ASSERT_TRUE(screen().isMapVisible());
-  EXPECT_TRUE(screen().views().tableView->isHidden());
+  expectPanel(true);
   ASSERT_TRUE(screen().mapView()->lastPlacemark());
   EXPECT_EQ(screen().mapView()->lastPlacemark()->userID, "bob");
   ASSERT_EQ(screen().mapView()->annotations().size(), 1u) << "one pin per speaker";
@@ -257,21 +345,17 @@
   // A second start must not add a second timer. Over 3000 ms of virtual time, exactly three pulses
   // follow, one a second.
   screen().startLocationPulse();  // asked again: still one pulse a second
-  const int second = screen().pulsesShown();
-  env().loop().advance(milliseconds(3000));
-  EXPECT_EQ(screen().pulsesShown(), second + 3);
-  EXPECT_GE(second, first);
+  // Compared before time moves, so that the timer's own pulses cannot make up for a lost one.
+  EXPECT_GE(screen().pulsesShown(), first);
+  EXPECT_EQ(pulsesOver(milliseconds(3000)), 3);
   // The end of the message stops the pulse, and three more seconds add nothing.
   post(kQuarnelAudioFinished, b2);
   EXPECT_FALSE(screen().locationPulsing());
-  const int after = screen().pulsesShown();
-  env().loop().advance(milliseconds(3000));
-  EXPECT_EQ(screen().pulsesShown(), after);
+  EXPECT_EQ(pulsesOver(milliseconds(3000)), 0);
 
   // A message from Carol, who is not the map's partner, turns the list back up.
   start(c1);  // another partner's message: the map closes
-  EXPECT_FALSE(screen().isMapVisible());
-  EXPECT_FALSE(screen().views().tableView->isHidden());
+  expectPanel(false);
   (void)b1;
 }
 
@@ -285,16 +369,58 @@
   table().userSelectedRow({0, 0});
   post(kQuarnelAudioCancelled, g1);
   post(kQuarnelAudioCancelled, g2);
-  screen().flipMapView();
-  env().loop().runPending();
+  openMap();
   ASSERT_TRUE(screen().isMapVisible());
   // The map stays open because the message belongs to the conversation it shows, and the pulse is
   // on Carol's own pin.
   start(g2);
-  EXPECT_TRUE(screen().isMapVisible());
+  expectPanel(true);
   EXPECT_TRUE(screen().locationPulsing()) << "the speaker's own pin";
   post(kQuarnelAudioFinished, g2);
   EXPECT_FALSE(screen().locationPulsing());
+}
+
+// The end of a message stops the pulse, but not for good: the same message heard again pulses at
+// the same rate and stops again at its end.
+TEST_F(MapPanelTest, ReplayedMessagePulsesAgainAndStopsAgain) {
+  const std::string b = deliver("bob", "Bob", 52.5);
+  env().loop().runPending();
+  chooseBob();
+  openMap();
+  ASSERT_TRUE(screen().isMapVisible());
+  for (const char* hearing : {"first hearing", "replay"}) {
+    SCOPED_TRACE(hearing);
+    start(b);
+    expectPanel(true);
+    EXPECT_TRUE(screen().locationPulsing());
+    EXPECT_EQ(pulsesOver(milliseconds(3000)), 3);
+    post(kQuarnelAudioFinished, b);
+    EXPECT_FALSE(screen().locationPulsing());
+    EXPECT_EQ(pulsesOver(milliseconds(3000)), 0);
+  }
+}
+
+// Two full rounds: the list and the map change places each time, and the map that is opened
+// again shows the conversation's one pin, neither lost nor doubled.
+TEST_F(MapPanelTest, FlippingThereAndBackSwapsTheListAndTheMapEachTime) {
+  deliver("bob", "Bob", 52.5);
+  env().loop().runPending();
+  chooseBob();
+  expectPanel(false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    openMap();
+    expectPanel(true);
+    EXPECT_EQ(screen().toolbarItem(MainScreenViews::kLocation).accessibilityTraits,
+              ui::kTraitSelected);
+    ASSERT_NE(screen().mapView(), nullptr);
+    ASSERT_EQ(screen().mapView()->annotations().size(), 1u);
+    EXPECT_EQ(screen().mapView()->annotations()[0].coordinate.latitude, 52.5);
+    screen().flipMapView();
+    env().loop().runPending();
+    expectPanel(false);
+    EXPECT_EQ(screen().mapFlips(), 2 * round);
+  }
 }
 
 TEST_F(MapPanelTest, FirstFlipMakesTheMapLaterFlipsReuseIt) {
